In the diff report, the widths and gaps of the table are spelled out once for the header and again for the lines below it, so changing one without the other puts the columns out of line. The CSV and table branches also each work out the record number and the old and new values for themselves. The state the reports share is filled by position, and its record width is set only afterwards. Please simplify this so that the table layout and the value texts each have one home and the setup cannot silently slip. The output must stay exactly as it is.

The table that diff prints has one layout: a right-aligned record column, a gap of two blanks, a left-aligned column of `field_width` places, another gap of two blanks, and then the rest of the line. Today that layout is written twice. `append_header` builds it from "record", "field" and a literal that begins with the second gap, while the table branch of the report builds it again from the record's number, a field name or change word, and the values. A comment says that both use the same widths and gaps, but nothing in the code makes that so.

The report has a second, smaller repetition. The CSV branch computes the text of the record number, the old value and the new value into named strings. The table branch then calls `value_text` for the same three things again, with its own `if (changed)` around the two values. Both branches want the same texts and differ only in how they lay them out.

The third weak point is how `DiffOutput` comes into being. It is initialized as `{format, {streams.out, "standard output", {}}, {}, 0, false}`, where the 0 is a placeholder that the next statement overwrites. The comments carry two rules for this: the members must match the order of the initializer, and `record_width` must be set before `append_header` runs. If it were left at 0, the program would still compile, but the record column would lose its alignment.

I want one function, `append_table_line`, that takes the record text, the label for the second column and the rest of the line. It pads the first two, writes the gaps, trims trailing blanks and ends the line. The header becomes a call with "record", "field" and "old -> new", and a difference becomes a call with its own three texts. A later change of gap or width then reaches the header and the lines together.

The trimming belongs in that function too. An added or missing record whose name is empty would otherwise end in the padding of the second column and the gap after it. The search for the last non-blank character stops at the label at the latest, because the label is never empty: it is a field name, a change word or "field". So it cannot reach back into an earlier line. The header now passes through the trim as well, but "old -> new" does not end in a blank, so nothing is taken from it.

In the report, JSON keeps its own branch, since it stores `json_value` results and has no use for texts. The other formats share one `else` block that computes `record`, `old_value` and `new_value` once and then chooses between `append_csv_line` and `append_table_line`. For an added or missing record the two values are empty strings. CSV needs them so that its line still has six fields, and the table ignores them and shows the name instead. The comment there has to say that the six fields are a matter of the CSV line, because the block now serves the table as well.

I considered going further, with one line function for CSV and the table that would write both headers too. It does not fit well: CSV has six separate fields, while the table folds the change word and the field name into one column and drops the name for a changed field. Such a function would have to guess from an empty field which kind of line it has, or take a flag for it. Sharing the texts and leaving the two layouts apart is easier to read.

For the state, designated initializers suit the case. `run_diff` can name `format`, `buffer` and `record_width`, and compute the width right there, so there is no moment at which the object exists with a width of 0. `array` gets an explicit default beside those of `record_width` and `found`, so the members that start alike for every diff need no mention at the point of use. The compiler rejects designators that are out of order, which makes the comment about matching positions unnecessary. The one about setting the width before the header can go too.

Take a pair of files whose larger count is 1200, with record 7 going from 3 wins to 4. The width is 6. Under the present code the header is "record", two blanks, "field" filled to 12 places, two blanks and "old -> new". The line is five blanks and "7", two blanks, "wins" filled to 12 places, two blanks and "3 -> 4". The new function receives "7", "wins" and "3 -> 4" and appends the same characters in the same order. In CSV the same difference still ends in the fields changed, wins, 3 and 4.

Now take record 8, added, with an empty name. Both versions first have five blanks, "8", two blanks, "added" with seven blanks of padding, and two more blanks. Both then trim this to end right after "added" and append the newline. With a count of 1000000 the width becomes 7 in both, so the header starts with one blank before "record".

One detail needs care. The text for the rest of the line is a temporary string when a field changed, and the parameter is a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and `append_table_line` copies the characters into the buffer before it returns, so nothing dangles. The function also leaves flushing to the report, which still calls `flush_when_full` after each difference.

The command line calls `run_diff` with the same arguments and returns its result, so nothing changes for it. A test should compare whole table outputs, header included, for a changed number, a changed name, a missing record and an added record with an empty name, since that last one exercises the trim. A CSV case with an added record should pin the three empty fields at the end of the line. A pair of equal files should give just the header in both formats.

@@ -26,30 +26,40 @@
     }
 }
 
-// The state that the reports of one diff share. run_diff fills it by position, so a new member or
-// another order of them must be matched there.
+// The state that the reports of one diff share.
 struct DiffOutput {
     Format format;
     OutputBuffer buffer;
-    JsonArray array;
+    JsonArray array = {};
     std::size_t record_width = 0;  // for the table
     bool found = false;
 };
 
 constexpr std::size_t field_width = 12;  // "disqualified"
 
-// JSON gets nothing here, as its array is written with the elements. The table's header uses the
-// same widths and gaps as the lines of report(), so record_width has to be set before this is
-// called.
+// One line of the table. The header is written by this too, so that the widths and gaps of all
+// lines are set here alone.
+void append_table_line(DiffOutput& output, std::string_view record, std::string_view label,
+                       std::string_view rest) {
+    std::string& out = output.buffer.text;
+    append_padded(out, record, output.record_width, Align::right);
+    out += "  ";
+    append_padded(out, label, field_width, Align::left);
+    out += "  ";
+    out += rest;
+    // An added or missing record with an empty name would otherwise end in the padding of the
+    // label. The search stops at the label at the latest, so earlier lines are not touched.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += '\n';
+}
+
+// JSON gets nothing here, as its array is written with the elements.
 void append_header(DiffOutput& output) {
     if (output.format == Format::csv) {
         append_csv_line(output.buffer.text, std::array<std::string_view, 6>{
                                                 "record", "name", "change", "field", "old", "new"});
     } else if (output.format == Format::table) {
-        append_padded(output.buffer.text, "record", output.record_width, Align::right);
-        output.buffer.text += "  ";
-        append_padded(output.buffer.text, "field", field_width, Align::left);
-        output.buffer.text += "  old -> new\n";
+        append_table_line(output, "record", "field", "old -> new");
     }
 }
 
@@ -73,34 +83,24 @@
             object["new"] = json_value(*other, field);
         }
         append_json_element(out, output.array, object);
-    } else if (output.format == Format::csv) {
+    } else {
         const std::string record = value_text(row, Column::record);
         // An added or missing record leaves field, old and new empty rather than out, so that
-        // every line has the six fields of the header.
+        // every CSV line has the six fields of the header.
         const std::string old_value = changed ? value_text(row, field) : "";
         const std::string new_value = changed ? value_text(*other, field) : "";
-        append_csv_line(out, std::array<std::string_view, 6>{record, row.name, change_name(change),
-                                                             changed ? column_name(field) : "",
-                                                             old_value, new_value});
-    } else {
-        append_padded(out, value_text(row, Column::record), output.record_width, Align::right);
-        out += "  ";
-        // One column serves two purposes: it holds the field's name for a changed field and
-        // otherwise the word added or missing. With a record_width of 6, record 7 whose wins went
-        // from 3 to 4 has its 7 in the sixth place, "wins" filled up to 12 and then "3 -> 4".
-        append_padded(out, changed ? column_name(field) : change_name(change), field_width,
-                      Align::left);
-        out += "  ";
-        if (changed) {
-            out += value_text(row, field) + " -> " + value_text(*other, field);
+        if (output.format == Format::csv) {
+            append_csv_line(out, std::array<std::string_view, 6>{
+                                     record, row.name, change_name(change),
+                                     changed ? column_name(field) : "", old_value, new_value});
         } else {
-            out += row.name;
+            // One column serves two purposes: it holds the field's name for a changed field and
+            // otherwise the word added or missing. With a record_width of 6, record 7 whose wins
+            // went from 3 to 4 has its 7 in the sixth place, "wins" filled up to 12 and then
+            // "3 -> 4".
+            append_table_line(output, record, changed ? column_name(field) : change_name(change),
+                              changed ? old_value + " -> " + new_value : row.name);
         }
-        // An added or missing record with an empty name would otherwise end in the padding of the
-        // column before. The search stops at that column's word at the latest, so earlier lines
-        // are not touched.
-        out.erase(out.find_last_not_of(' ') + 1);
-        out += '\n';
     }
     flush_when_full(output.buffer);
 }
@@ -127,10 +127,13 @@
     // records, 1 to 3 are compared and 4 and 5 are added.
     const std::uint64_t count = std::max(old_count, new_count);
 
-    DiffOutput output{format, {streams.out, "standard output", {}}, {}, 0, false};
-    // At least the 6 characters of "record", or more when the highest number needs them: 1000000
-    // makes it 7.
-    output.record_width = std::max<std::size_t>(std::to_string(count).size(), 6);
+    DiffOutput output{
+        .format = format,
+        .buffer = {streams.out, "standard output", {}},
+        // At least the 6 characters of "record", or more when the highest number needs them:
+        // 1000000 makes it 7.
+        .record_width = std::max<std::size_t>(std::to_string(count).size(), 6),
+    };
     append_header(output);
     // One for each file, as the old and the new row of a record are in use at the same time.
     WorkingRecord old_record;
